When the skinning comparison benchmark skips itself, it says only that morph and ozz disagree or that ozz refused the job. That leaves open which of the two happened, and where and by how much the results differ. A morph that writes nothing, or a result containing NaN, even passes the check and gets timed. Each of these failures should stop the benchmark with a message of its own, and a disagreement should name its worst component with both values. A run that passes should also report how close the results came to the tolerance. The tolerance and the existing figures stay as they are.

The speed ratio from this benchmark means something only if both libraries do the same work, and the check before the timing loop is what establishes that. Today it is one condition: the ozz job must run, and `sameVertices` must return true. Both failures end in the same `SkipWithError` text, "morph and ozz disagree (or ozz refused the job)". Whoever reads it has to attach a debugger to learn which of the two happened.

`sameVertices` also discards what it knows. It returns false at the first component out of bounds, without the vertex, the axis, the two values or the size of the gap. A rounding difference just over the limit and a wrong matrix column look identical from outside, although they call for very different responses. In the passing case nothing shows how much of the tolerance is used up, so a slow drift towards the limit goes unnoticed until the benchmark is skipped.

There are also two ways through the check that should not exist. The first is the ignored return value of `skinned.m_Entity->morph(in, out)`. The contract of `morph` is that false means nothing was written. `out` starts empty, so a refusal leaves `getVertexCount()` at 0, the loop in `sameVertices` never runs, and the function returns true. The benchmark would then time a morph that does nothing and report a flattering ratio.

The second is NaN. The present test asks whether the absolute difference is greater than `1e-5f * scale`, and every such comparison with NaN is false. If morph yields a NaN normal where ozz yields 0.5, the difference is NaN, the condition does not hold, and the vertex counts as equal. An infinite ozz position slips through in a similar way, because `scale` becomes infinite as well and no difference is greater than infinity.

I replace the yes-or-no function with one that finds the largest difference over the whole mesh, measured in tolerances: the absolute difference divided by what the check allows at that component. A value up to 1 is agreement. One number then serves the verdict, the error message and the figure for a passing run. Raw differences would not do for this, because the allowed gap grows with the coordinate, so a raw maximum could point at a large coordinate that is well within its bound while a small one is out.

The simpler alternative is to keep the early return and hand back the first offending component. I prefer the worst one, since the first is merely the lowest vertex index and may be a marginal case beside a gross error further on. The full scan costs six divisions per vertex, and it happens before the timing loop, so it does not touch the measured times. It also does nothing new for a passing run, which already visits every vertex today.

The verdict for finite values must not move. The tolerance remains `1e-5f * scale`, with `scale` taken from the ozz position and shared by the normal. Dividing by it and comparing with 1 gives the same answer as comparing directly: with single-precision rounding, a difference even one step above the tolerance still gives a quotient above 1, and an equal one gives exactly 1, which passes as before. NaN quotients I turn into infinity explicitly. Otherwise a NaN would lose every greater-than comparison in the search for the largest and vanish again.

As an example, suppose vertex 7 has an x position of 200 from ozz and 200.01 from morph, and everything else agrees. The tolerance there is about 0.002 and the difference about 0.01. The present code returns false and prints the general sentence. The new code computes a quotient of about 5 and reports vertex 7, position x, both values and "5 times the tolerance". If morph gave 200.001 instead, both versions accept it, but the new one also shows a figure of about 0.5.

For the NaN normal against 0.5, the present code returns true and goes on to time both libraries. The new code records an infinite difference at that normal component and skips with a message that shows the NaN. If several components are infinitely apart, the strict greater-than keeps the first of them, which is a reasonable place to start looking.

The check itself becomes three steps, each with its own message. I test the morph result first, and besides the return value I require `out` to hold `vertexCount` vertices, because the comparison loops over the morphed list and a short one would leave the rest unexamined. Then the ozz job has to run, and only after that are the results compared. The order of the calls stays: the entity's morph comes before `OzzSkinning` is built, as now.

I format the message with `snprintf` and nine significant digits, because `std::to_string` prints a fixed six decimals and would blur differences near 1e-5. The text goes to `SkipWithError` through `c_str()`, so it is passed as a C string just like the present literal. The new counter stands beside the three existing ones, whose names and values I leave alone. The comment on the ozz output names `sameVertices`, so it has to follow the rename, and the file's opening comment should mention the comparison.

A run at any of the registered sizes should show the three old counters plus a difference between 0 and 1. The failure paths can be exercised by hand: disturbing one component of the ozz output before the comparison should name exactly that vertex, field and axis, setting it to NaN should skip as well, and clearing `out` after the morph should give the message about morph. Identical results give 0, with no component recorded as differing, and that needs no special case because the message is built only on disagreement.

@@ -2,6 +2,8 @@
 // matrices and weights, in one process: each round runs both, alternating which
 // goes first, so that machine noise hits both alike. Reports the median time of
 // each per call and ozz's time over morph's (1 or more: morph is as fast).
+// Nothing is timed unless both give the same vertices; the largest difference is
+// reported too, in units of the tolerance (above 1 the benchmark is skipped).
 #include "bench/skinned_mesh_fixture.h"
 
 #include <ozz/base/maths/simd_math.h>
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,8 +75,8 @@
         m_Job.in_positions_stride = stride;
         m_Job.in_normals = {&in[0].normal.x, count * stride / sizeof(float) - 3};
         m_Job.in_normals_stride = stride;
-        // The output uses the same Vertex layout, so sameVertices can compare it field by field
-        // with morph's list.
+        // The output uses the same Vertex layout, so largestDifference can compare it field by
+        // field with morph's list.
         m_Job.out_positions = {&m_Out[0].position.x, count * stride / sizeof(float)};
         m_Job.out_positions_stride = stride;
         m_Job.out_normals = {&m_Out[0].normal.x, count * stride / sizeof(float) - 3};
@@ -85,19 +90,60 @@
     ozz::geometry::SkinningJob m_Job;
 };
 
-bool sameVertices(const Kestrel::VertexList& morphed, const std::vector<Kestrel::Vertex>& ozz) {
+// One component of one vertex as both libraries computed it.
+struct Difference {
+    // The difference divided by what the check allows there: up to 1 is agreement.
+    float m_InTolerances = 0.0f;
+    unsigned m_Vertex = 0;
+    const char* m_Field = "position";
+    int m_Axis = 0;
+    float m_Morphed = 0.0f;
+    float m_Ozz = 0.0f;
+};
+
+Difference measure(unsigned vertex, const char* field, int axis, float morphed, float ozz,
+                   float tolerance) {
+    float inTolerances = std::fabs(morphed - ozz) / tolerance;
+    // A NaN is never greater than anything and would pass for agreement, so it counts as
+    // infinitely far apart.
+    if (std::isnan(inTolerances))
+        inTolerances = std::numeric_limits<float>::infinity();
+    return {inTolerances, vertex, field, axis, morphed, ozz};
+}
+
+// Nine significant digits tell any two floats apart.
+std::string describe(const Difference& difference) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "morph and ozz disagree, most at vertex %u, %s %c: morph %.9g, ozz %.9g "
+                  "(%.3g times the tolerance)",
+                  difference.m_Vertex, difference.m_Field, "xyz"[difference.m_Axis],
+                  double(difference.m_Morphed), double(difference.m_Ozz),
+                  double(difference.m_InTolerances));
+    return text;
+}
+
+// The first of the components that lie furthest apart, measured in tolerances.
+Difference largestDifference(const Kestrel::VertexList& morphed,
+                             const std::vector<Kestrel::Vertex>& ozz) {
+    Difference largest;
     for (unsigned i = 0; i < morphed.getVertexCount(); ++i) {
         for (int c = 0; c < 3; ++c) {
             // The tolerance is 1e-5 relative to the position's size, and at least 1e-5 absolute: a
             // coordinate of 200 allows a difference of 0.002, and the normal is held to the same
             // bound.
             const float scale = std::max(1.0f, std::fabs(ozz[i].position[c]));
-            if (std::fabs(morphed.getPosition(i)[c] - ozz[i].position[c]) > 1e-5f * scale ||
-                std::fabs(morphed.getNormal(i)[c] - ozz[i].normal[c]) > 1e-5f * scale)
-                return false;
+            const float tolerance = 1e-5f * scale;
+            for (const Difference& difference :
+                 {measure(i, "position", c, morphed.getPosition(i)[c], ozz[i].position[c],
+                          tolerance),
+                  measure(i, "normal", c, morphed.getNormal(i)[c], ozz[i].normal[c], tolerance)}) {
+                if (difference.m_InTolerances > largest.m_InTolerances)
+                    largest = difference;
+            }
         }
     }
-    return true;
+    return largest;
 }
 
 double nanoseconds(Clock::time_point start) {
@@ -116,12 +162,20 @@
     Kestrel::Mesh& mesh = skinned.m_Mesh;
     const Kestrel::VertexList& in = *mesh.getVertexList();
     Kestrel::VertexList out(Kestrel::USAGE_DYNAMIC);
-    // Both libraries run once before timing so the check can compare their results; if they
-    // disagree, the benchmark is skipped and nothing is timed.
-    skinned.m_Entity->morph(in, out);
+    // Both libraries run once before timing so the check can compare their results; if either
+    // fails or they disagree, the benchmark is skipped and nothing is timed.
+    if (!skinned.m_Entity->morph(in, out) || out.getVertexCount() != vertexCount) {
+        state.SkipWithError("morph did not write every vertex");
+        return;
+    }
     OzzSkinning ozz(skinned);
-    if (!ozz.m_Job.Run() || !sameVertices(out, ozz.m_Out)) {
-        state.SkipWithError("morph and ozz disagree (or ozz refused the job)");
+    if (!ozz.m_Job.Run()) {
+        state.SkipWithError("ozz refused the job");
+        return;
+    }
+    const Difference largest = largestDifference(out, ozz.m_Out);
+    if (largest.m_InTolerances > 1.0f) {
+        state.SkipWithError(describe(largest).c_str());
         return;
     }
     std::vector<double> morphTimes, ozzTimes;
@@ -153,6 +207,8 @@
     state.counters["ozz_ns_per_vertex"] = ozzMedian / vertexCount;
     // A value above 1 means ozz took longer per call than morph.
     state.counters["ozz_over_morph"] = ozzMedian / morphMedian;
+    // Between 0 (identical results) and 1 (just within the tolerance).
+    state.counters["largest_difference"] = double(largest.m_InTolerances);
 }
 BENCHMARK(BM_MorphAgainstOzz)->ArgName("vertices")->Arg(2000)->Arg(20000)->Arg(200000);
 
